When the test that calls all six bus functions fails, its output says little about what went wrong. A wrong call count prints only two numbers. A wrong log row prints bare integers and a call index, so the reader has to decode function numbers from the header. The checks on the recorded pointers print only addresses. Both tests should also give the full reason when the binding is null, since a library that lacks a function is not the same as a missing one. Make the failures readable on their own, without changing what is checked.

This test exists to catch a mix-up of names or calling conventions between the bound pointers and the library, and the call log is where such a mix-up shows. The checks on that log are sound. What they print when they fail is thin: each comparison in the loop adds only "call " and the index, the count assertion adds nothing, and neither do the four pointer checks after the loop.

Suppose `send` were bound to the library's receive function. The fourth call would then arrive with function 5 where the table expects `AuxBusSend`, which is 4. Channel 13 and 3 frames would still match, because both functions take the same arguments. Today the failure compares 5 with 4 and says "call 3". The reader must open the test header to learn that 5 means receive, and must work out from the passing checks that the rest of the row was right.

With the change, the same failure carries a trace that begins "call 3: receive (5), channel 13", goes on through the other recorded fields to "frames 3", and ends with "; expected send". The mix-up is then stated in words. I keep the number beside the name because the comparison itself still prints integers, and the two should be easy to match up.

The count assertion is the other weak spot. It has to stop the test, since the loop dereferences six entries, so a wrong count means no row is examined at all. If one call left no entry, the output today would be 5 against 6, with no hint as to which call is absent. Listing the recorded rows in that message answers the question directly: with five rows printed by name, the missing function is the one that is not there.

For the loop I prefer a single `SCOPED_TRACE` per iteration to a longer message on each of the five comparisons. All five need the same context, and a trace states it once and covers any comparison added to the loop later. The trace text is built for each row even when everything passes, but that is six short strings in a test, so the cost does not matter. The pointer checks after the loop lie outside that scope, so each one streams the description of its own row, and that text is built only on failure.

The names come from a small table indexed by function number. The enum in the test header assigns 0 to 5 explicitly, so the order of the table is well defined. A number outside that range is possible if the log entry is damaged, which is exactly the kind of failure where the message must not read past the table. The range check therefore returns "unknown function", and the raw number still follows it in parentheses.

Listing the log needs a stopping point. `AuxBusTest_Call` returns null outside the log, and the log keeps only the first 4096 calls, so walking until null is safer than trusting the call count, which can exceed what is kept. The row description itself dereferences its entry without a check. That is acceptable because the listing tests for null first, while the loop and the later checks run only after the count is known to be 6. The name field is cut to 31 characters in a 32-character array, so it can be streamed as an ordinary string.

The null-binding message needs attention in both tests. The first one says the stand-in was not found, yet `BindAuxBus` also returns null when the library loads but lacks any of the six functions. Someone who sees the file sitting in the right directory would be misled by the present text. The second test gives no message at all. Both should name the file and state both causes, in the same words, since either test may be run alone.

No expectation changes: the same values are compared in the same order, and the count still stops the test. A passing run should therefore pass as before. I do not think the new text deserves a test of its own, as it only formats fields that the log already exposes. It is still worth breaking an expected value locally, once in the table and once in the count, to confirm that the output reads well. The formatting needs `<sstream>` and `<string>`, both from the standard library.

@@ -3,6 +3,9 @@
 #include "auxloop/aux_bus.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "auxbus/auxbus_test_api.h"
 
@@ -11,9 +14,36 @@
 
 void SONDREL_FASTCALL IgnoreLoss(void*) {}
 
+// The name of a logged function; the table follows the numbers of AuxBusFunction.
+const char* FunctionName(int function) {
+  static const char* const names[] = {"connectInput", "connectOutput", "disconnect", "showEditor", "send", "receive"};
+  if (function < AuxBusConnectInput || function > AuxBusReceive) return "unknown function";
+  return names[function];
+}
+
+// One row of the call log with all its fields, for failure messages. The index must lie inside the log.
+std::string DescribeCall(int index) {
+  const AuxBusCall& call = *AuxBusTest_Call(index);
+  std::ostringstream text;
+  text << "call " << index << ": " << FunctionName(call.function) << " (" << call.function << "), channel "
+       << call.channel << ", name \"" << call.name << "\", callback " << call.callback << ", context " << call.context
+       << ", sendChannel " << call.sendChannel << ", receiveChannel " << call.receiveChannel << ", samples "
+       << call.samples << ", frames " << call.frames;
+  return text.str();
+}
+
+// Every row that the log kept, one to a line.
+std::string DescribeLog() {
+  std::string text = "the call log:";
+  for (int i = 0; AuxBusTest_Call(i) != nullptr; ++i) {
+    text += "\n  " + DescribeCall(i);
+  }
+  return text;
+}
+
 TEST(AuxBus, BindsAllSixFunctionsOnceForTheProgram) {
   const AuxBus* bus = BindAuxBus();
-  ASSERT_NE(bus, nullptr) << "the stand-in " SONDREL_AUX_BUS_FILE " was not found";
+  ASSERT_NE(bus, nullptr) << "the stand-in " SONDREL_AUX_BUS_FILE " was not found or lacks one of the six functions";
   EXPECT_NE(bus->connectInput, nullptr);
   EXPECT_NE(bus->connectOutput, nullptr);
   EXPECT_NE(bus->disconnect, nullptr);
@@ -28,7 +58,7 @@
 // arguments in place: a mix-up of names or conventions shows in the log.
 TEST(AuxBus, EachFunctionArrivesWithItsArguments) {
   const AuxBus* bus = BindAuxBus();
-  ASSERT_NE(bus, nullptr);
+  ASSERT_NE(bus, nullptr) << "the stand-in " SONDREL_AUX_BUS_FILE " was not found or lacks one of the six functions";
   AuxBusTest_Reset();
   int context = 0;
   int channel = 4;
@@ -58,20 +88,21 @@
       {AuxBusReceive, 14, "", false, 2},        {AuxBusDisconnect, 0, "", false, 0},
   };
   // A wrong count must stop the test here, because the loop dereferences six log entries.
-  ASSERT_EQ(AuxBusTest_CallCount(), 6);
+  ASSERT_EQ(AuxBusTest_CallCount(), 6) << DescribeLog();
   for (int i = 0; i < 6; ++i) {
     const AuxBusCall& call = *AuxBusTest_Call(i);
     const Expected& e = expected[i];
-    EXPECT_EQ(call.function, e.function) << "call " << i;
-    EXPECT_EQ(call.channel, e.channel) << "call " << i;
-    EXPECT_STREQ(call.name, e.name) << "call " << i;
-    EXPECT_EQ(call.callback, e.hasCallback ? reinterpret_cast<void*>(callback) : nullptr) << "call " << i;
-    EXPECT_EQ(call.frames, e.frames) << "call " << i;
+    SCOPED_TRACE(DescribeCall(i) + "; expected " + FunctionName(e.function));
+    EXPECT_EQ(call.function, e.function);
+    EXPECT_EQ(call.channel, e.channel);
+    EXPECT_STREQ(call.name, e.name);
+    EXPECT_EQ(call.callback, e.hasCallback ? reinterpret_cast<void*>(callback) : nullptr);
+    EXPECT_EQ(call.frames, e.frames);
   }
-  EXPECT_EQ(AuxBusTest_Call(2)->sendChannel, &channel);
-  EXPECT_EQ(AuxBusTest_Call(2)->receiveChannel, nullptr);
-  EXPECT_EQ(AuxBusTest_Call(3)->samples, samples);
-  EXPECT_EQ(AuxBusTest_Call(5)->context, &context);
+  EXPECT_EQ(AuxBusTest_Call(2)->sendChannel, &channel) << DescribeCall(2);
+  EXPECT_EQ(AuxBusTest_Call(2)->receiveChannel, nullptr) << DescribeCall(2);
+  EXPECT_EQ(AuxBusTest_Call(3)->samples, samples) << DescribeCall(3);
+  EXPECT_EQ(AuxBusTest_Call(5)->context, &context) << DescribeCall(5);
   AuxBusTest_Reset();
 }
 
